In the FINAL cubes scene, what one object looks like is spread over several places: a list of names, a parallel list of colours, a hard-coded split between boxes and letters in the frame loop, and bare number arguments in two nearly identical draw routines. A new box would silently be painted as a letter unless every place is changed in step. Describe each object and the way it is drawn in one spot, with the render settings readable, so the scene can be recomposed safely. The picture, paint order and existing functions must stay as they are.

The scene draws ten objects, and what is known about each of them is split up. kNames holds the names, kColours holds the face colours at the same indices, and the frame loop in FINAL_Cubs decides by index whether an object is a box or a letter: 0 to 4 go to FINAL_DrawBox and 5 up to kObjects go to FINAL_DrawLetter. The number 5 is not tied to either array, so nothing but the reader's attention keeps the three in agreement.

The compiler helps with only part of this. If someone adds an eleventh name and leaves kObjects at 10, the initialiser is too long and the build fails. If they raise kObjects to 11 and forget the colour, kColours is filled up with 0 and the new object is silently black. If they remember both and forget the 5 in the loops, everything builds and the object is drawn in the wrong manner.

Take a sixth box called "BoxX", placed after "BoxR", with its colour at the same position. It gets index 5. The first loop stops before index 5, so the second loop passes it to FINAL_DrawLetter. It is then drawn once with highlight 255, 255, 255 and ambient 0, 16, 32, blend 0 and zflags 7, which means an opaque object in the depth buffer where a translucent box is meant. No error appears anywhere.

The second awkwardness is in the draw routines. Both call SetUpObject, return when it gives null, set RENDER_Shade to RENDER_ShadeDiffuse, set colours and call RENDER_Object. What really differs is hidden in argument lists such as 1, 0, 1, 1, 0 and 1, 0, 1, 0, 7. To see that the box passes average with the frame while the letter pass is opaque, I have to count positions and compare them with the declaration of RENDER_Object.

I therefore want one table with a row per object, holding its name, its colour and the style it is drawn in. A style is a short list of passes, and a pass holds the highlight, the ambient colour, and the cull, blend and zflags arguments. Pipeline and shading are 1 in all three existing calls, so they become named constants used by the one drawing routine and do not need a field in every pass.

A smaller step would be to keep the arrays and replace the 5 with a named box count. That removes a bare number, but a new box would still need a name, a colour at the right index, a new total and a new box count. Another option is a flag per object that chooses between FINAL_DrawBox and FINAL_DrawLetter. It repairs the split, yet leaves the two routines and their unreadable argument lists in place, and a third look would need a third routine.

I make the style a reference member of the row and not a pointer. With a pointer, a row that stops after the colour would compile and leave a null pointer for the frame loop to follow. With a reference, such a row does not compile at all. An omitted colour could only happen by leaving out a middle value, and then the style would stand where a uint32_t is expected, which also fails to build. The total comes from the table's size, so there is no count of objects to maintain.

The styles keep their passes in a small fixed array of two with a passCount beside it. This is enough for the box, which needs two, and the letter, which needs one. The passCount is still written by hand, so a wrong value could skip a pass. I accept this because the number stands directly in front of the passes it counts, and a third pass cannot be written without raising kMaxPasses.

The existing pictures have to come out the same, so I check the calls by value. For "BoxO", index 3, the present code writes 0x00AFAF into the faces, then draws with highlight 128, 128, 128 and ambient 0, 0, 0 at cull 0, and again with highlight 255, 255, 255 and ambient 64, 64, 64 at cull 1, both with blend 1 and zflags 0. The row for "BoxO" has the same colour and points at kBox, whose two passes contain exactly these values in this order.

For the letter "N", index 7, the colour is 0 and there is a single call with highlight 255, 255, 255, ambient 0, 16, 32, cull 0, blend 0 and zflags 7. The kLetter style gives the same call. One detail differs: the letter routine sets the colours before RENDER_Shade, while the shared routine sets RENDER_Shade first. Both are set before RENDER_Object runs, and they are separate pieces of renderer state, so the order between them does not reach the drawing.

The order of the objects matters more. The boxes are averaged with what is already in the frame, so swapping two overlapping boxes could change pixels. I keep the rows in the order of kNames, and FINAL_Cubs walks the table from front to back, which gives the five boxes and then the five letters as today. The sixth box from my example becomes one row with kBox and is painted with both averaged passes wherever that row stands.

FINAL_Init needs slightly more work, because SCENE_FindObjects takes an array of names and the names are now inside the rows. I copy the pointers into a local array in table order before the check. The lookup therefore receives the same ten names in the same order, and objects[i] still corresponds to row i when the faces are painted. The copy consists of ten pointers at start-up and costs nothing that matters.

FINAL_DrawBox and FINAL_DrawLetter stay with their signatures, since the tests reach them through the internal header and they take any object name. Each becomes a single call of the shared routine with its style. When SetUpObject returns null, the shared routine returns before it touches RENDER_Shade or the colours, just as both routines do now. The matrix, the light direction and the clipper planes are still prepared once per object, ahead of its passes.

The tests should pin down the result and not the table. The golden images of the cubes at several fractions are the right guard for order, colours and pass settings together, and they must match without being regenerated. A useful further check would draw one box through FINAL_DrawBox and one letter through FINAL_DrawLetter and compare the depth buffer: with zflags 0 the box should leave it alone, while the letter should write to it. That check should hold before and after this work.

@@ -33,10 +33,61 @@
 constexpr uint32_t kLoopByScene = 2;
 constexpr Vector kLightPoint = {500.0f, 5000.0f, 500.0f};
 
-// The ten objects and their face colours (0x00RRGGBB), in the order they are painted.
-constexpr uint32_t kObjects = 10;
-constexpr const char* kNames[kObjects] = {"BoxD", "BoxU", "BoxN", "BoxO", "BoxR", "D", "U", "N", "O", "R"};
-constexpr uint32_t kColours[kObjects] = {0x007F7F, 0x008F8F, 0x00FFFF, 0x00AFAF, 0x005F5F, 0, 0, 0, 0, 0};
+// The values of RENDER_Object's arguments that this scene uses.
+constexpr uint32_t kShareVertices = 1;   // pipeline, the same in every pass
+constexpr uint32_t kLit = 1;             // shading through RENDER_Shade, the same in every pass
+constexpr uint32_t kFrontFaces = 0;      // cull
+constexpr uint32_t kBackFaces = 1;       // cull
+constexpr uint32_t kOpaque = 0;          // blend
+constexpr uint32_t kAverage = 1;         // blend
+constexpr uint32_t kNoDepth = 0;         // zflags: the plain mode table
+constexpr uint32_t kDepthTestWrite = 7;  // zflags: the z-buffered table, test and write
+
+// One RENDER_Object call: the colours set before it and the arguments that differ between calls.
+struct Pass {
+  uint8_t highlight[3];  // red, green, blue
+  uint8_t ambient[3];    // red, green, blue
+  uint32_t cull;
+  uint32_t blend;
+  uint32_t zflags;
+};
+
+// The way an object is drawn: its passes, first to last.
+constexpr uint32_t kMaxPasses = 2;
+struct Style {
+  uint32_t passCount;
+  Pass passes[kMaxPasses];
+};
+
+// A translucent box: both sets of faces averaged with the frame, the second set lit more brightly.
+constexpr Style kBox = {2,
+                        {{{128, 128, 128}, {0, 0, 0}, kFrontFaces, kAverage, kNoDepth},
+                         {{255, 255, 255}, {64, 64, 64}, kBackFaces, kAverage, kNoDepth}}};
+// A solid letter with a bluish ambient colour.
+constexpr Style kLetter = {1, {{{255, 255, 255}, {0, 16, 32}, kFrontFaces, kOpaque, kDepthTestWrite}}};
+
+// One object of the scene file. The style is a reference so that a row without one does not compile.
+struct Part {
+  const char* name;
+  uint32_t colour;  // of all its faces, 0x00RRGGBB
+  const Style& style;
+};
+
+// The objects in the order they are painted. The boxes are averaged with what is already in the
+// frame, so the order of the rows shows in the picture.
+constexpr Part kParts[] = {
+    {"BoxD", 0x007F7F, kBox},
+    {"BoxU", 0x008F8F, kBox},
+    {"BoxN", 0x00FFFF, kBox},
+    {"BoxO", 0x00AFAF, kBox},
+    {"BoxR", 0x005F5F, kBox},
+    {"D", 0, kLetter},
+    {"U", 0, kLetter},
+    {"N", 0, kLetter},
+    {"O", 0, kLetter},
+    {"R", 0, kLetter},
+};
+constexpr uint32_t kObjects = sizeof(kParts) / sizeof(kParts[0]);
 
 // Everything the scene holds between Init and Close.
 struct State {
@@ -65,6 +116,23 @@
   return object;
 }
 
+// Draws the named object at the frame with every pass of the style. All passes use the matrix, light
+// and planes of the one SetUpObject call.
+void DrawStyled(const char* name, const Matrix& view, float frame, const Style& style) {
+  Matrix m;
+  T3DObject* object = SetUpObject(name, view, frame, &m);
+  if (!object) return;
+  // The shading routine and the colours are renderer globals that the object before may have left at
+  // other values, so they are set for every object.
+  RENDER_Shade = RENDER_ShadeDiffuse;
+  for (uint32_t i = 0; i < style.passCount; ++i) {
+    const Pass& pass = style.passes[i];
+    RENDER_SetColours(pass.highlight[0], pass.highlight[1], pass.highlight[2], pass.ambient[0],
+                      pass.ambient[1], pass.ambient[2]);
+    RENDER_Object(0, m, *object, kShareVertices, pass.cull, kLit, pass.blend, pass.zflags);
+  }
+}
+
 // Gives back whatever Init has taken so far.
 void Release() {
   IMAGE_Free(g.background);
@@ -78,8 +146,10 @@
 bool FINAL_Init() {
   LOG_Message("Initializing LLETRES FINAL");
   g.scene = MEM_New<T3DScene>("the cubes scene");
+  const char* names[kObjects];
+  for (uint32_t i = 0; i < kObjects; ++i) names[i] = kParts[i].name;
   T3DObject* objects[kObjects];
-  if (!g.scene || !g.scene->Load(kSceneFile, "") || !SCENE_FindObjects(*g.scene, kSceneFile, kNames, kObjects, objects)) {
+  if (!g.scene || !g.scene->Load(kSceneFile, "") || !SCENE_FindObjects(*g.scene, kSceneFile, names, kObjects, objects)) {
     Release();
     return false;
   }
@@ -101,7 +171,7 @@
   }
   // The colours are written into the loaded faces once and stay for the life of the scene.
   for (uint32_t i = 0; i < kObjects; ++i)
-    for (uint32_t f = 0; f < objects[i]->faceCount; ++f) objects[i]->faces[f].colour = kColours[i];
+    for (uint32_t f = 0; f < objects[i]->faceCount; ++f) objects[i]->faces[f].colour = kParts[i].colour;
   return true;
 }
 
@@ -137,32 +207,15 @@
   Matrix view;
   MatrixIdentity(&view);
   g.scene->GetCameraMatrix(&view, 0, frame, kLoopByScene);
-  for (uint32_t i = 0; i < 5; ++i) FINAL_DrawBox(kNames[i], view, frame);
-  for (uint32_t i = 5; i < kObjects; ++i) FINAL_DrawLetter(kNames[i], view, frame);
+  for (const Part& part : kParts) DrawStyled(part.name, view, frame, part.style);
 }
 
 void FINAL_DrawBox(const char* name, const Matrix& view, float frame) {
-  Matrix m;
-  T3DObject* box = SetUpObject(name, view, frame, &m);
-  if (!box) return;
-  // Both passes use the matrix, light and planes of the one SetUpObject call; only the colours and
-  // one argument of RENDER_Object change between them.
-  RENDER_Shade = RENDER_ShadeDiffuse;
-  RENDER_SetColours(128, 128, 128, 0, 0, 0);
-  RENDER_Object(0, m, *box, 1, 0, 1, 1, 0);
-  RENDER_SetColours(255, 255, 255, 64, 64, 64);
-  RENDER_Object(0, m, *box, 1, 1, 1, 1, 0);
+  DrawStyled(name, view, frame, kBox);
 }
 
 void FINAL_DrawLetter(const char* name, const Matrix& view, float frame) {
-  Matrix m;
-  T3DObject* letter = SetUpObject(name, view, frame, &m);
-  if (!letter) return;
-  // Colours and shading routine are set for every letter, because they are renderer globals that
-  // the boxes have set to other values.
-  RENDER_SetColours(255, 255, 255, 0, 16, 32);
-  RENDER_Shade = RENDER_ShadeDiffuse;
-  RENDER_Object(0, m, *letter, 1, 0, 1, 0, 7);
+  DrawStyled(name, view, frame, kLetter);
 }
 
 // The scene stays owned by g: the pointer is null before FINAL_Init and must not be kept past
